An arc track whose length runs round its centre many times gets a badly wrong outline: the chords become so long that they cut metres inside the curve, so distances measured to it are wrong. Extreme lengths or radii even make the chord count undefined. Such arcs should follow their circle as closely as ordinary ones, with start, middle and end where they are now.

The sweep of an arc is `getArcLength() / getRadius()` in degrees, and nothing limits it. The chord count is the sweep divided by a step chosen so that the sagitta on the outer edge stays within `ARC_TOLERANCE`, and that count is then clamped to `MAX_ARC_STEPS`. For a sweep of many turns the clamp takes effect, the 20000 chords are spread over all the turns, and each chord spans far more than the step. A short radius combined with a long arc length is enough to cause this. The cast to `int` also happens before the clamp, so a quotient that does not fit an `int` is undefined behaviour rather than a large count.

Take a centre line radius of 10 m, a half width of 1.5 m and an arc length of 1,000,000 m. The sweep is 100,000 radians, about 5,729,578 degrees, and the step is about 0.478 degrees. The present lines clamp to 20000 chords of 5 radians each, and on the centre line such a chord passes about 8.0 m from the centre instead of 10 m. With the new lines the sweep becomes about 1257.95 degrees, covered by 2633 chords of just under 0.478 degrees, so the gap is back below 0.1 mm.

Raising `MAX_ARC_STEPS` would only move the limit and make the lists huge for turns that retrace the same circle. Cutting the sweep to exactly 360 degrees would keep the circle but move the end of the arc. Dropping single turns keeps the end, but an odd number of them moves the middle of the arc to the opposite side, and a measurement between two tracks takes the middle of the other centre line as its anchor. I therefore drop whole turns in pairs: 720 degrees off the sweep is 360 degrees off its half, so start, middle and end directions all stay. Sweeps up to 1440 degrees are left alone, and longer ones land between 720 and 1440 in size with their sign kept.

The count needs its own care, because limiting the sweep does not cover an enormous radius. With an outer radius of 1e13 m, `1.0 - ARC_TOLERANCE / outer` rounds to 1, `std::acos` returns 0 and the step is 0. The quotient is then infinite, or not a number for a zero sweep. I limit the count while it is still a `double`, using `std::fmax` and `std::fmin`, which ignore a not-a-number operand: the infinite case gives 20000 chords and the zero sweep gives 1. A sweep that is itself not finite still returns the empty outline, since the reduction passes it on as not a number. The cap can still loosen the tolerance on arcs of large radius, as it does today.

A test should check that every segment of a many-turn arc stays within the tolerance of its circle, that its ends match the unreduced angles for both signs of the sweep, and that an arc of one and a half turns keeps the points it has now. An enormous radius with a zero arc length should give two points per line.

@@ -23,6 +23,30 @@
 /// position can tell.
 constexpr double ARC_TOLERANCE = 1e-4;
 constexpr int MAX_ARC_STEPS = 20000;
+/// Two full turns, degrees: taken off an arc's sweep they leave its start, its middle and
+/// its end where they are.
+constexpr double TURN_PAIR = 720.0;
+
+/// @p sweep (degrees) without the pairs of turns that only run over the same circle again.
+/// Up to two pairs stay as they are; a sweep that is not finite comes out not-a-number.
+double withoutExtraTurns(double sweep)
+{
+    if (std::fabs(sweep) <= 2.0 * TURN_PAIR)
+        return sweep;
+    return std::fmod(sweep, TURN_PAIR) + std::copysign(TURN_PAIR, sweep);
+}
+
+/// The number of chords for @p sweep (degrees) whose sagitta at the radius @p outer stays
+/// within the tolerance, as far as MAX_ARC_STEPS allows.
+int arcSteps(double sweep, double outer)
+{
+    const double step =
+        outer > ARC_TOLERANCE ? 2.0 * std::acos(1.0 - ARC_TOLERANCE / outer) * RAD_TO_DEG : 360.0;
+    // For an enormous radius the step rounds to zero and the quotient is infinite or
+    // not-a-number: it is limited before it becomes an int.
+    const double steps = std::ceil(std::fabs(sweep) / step);
+    return static_cast<int>(std::fmin(std::fmax(steps, 1.0), static_cast<double>(MAX_ARC_STEPS)));
+}
 
 bool finite(const Point2D& point)
 {
@@ -115,14 +139,10 @@
         const Point2D center = track.planePoints().front();
         const Point2D half_width = (first[0] - second[0]) * 0.5;
         const Point2D radius = (first[0] + second[0]) * 0.5 - center;
-        const double sweep = track.getArcLength() / track.getRadius() * RAD_TO_DEG;
-        const double outer = radius.length() + half_width.length();
-        // Chord steps whose sagitta on the outer edge stays within the tolerance.
-        const double step =
-            outer > ARC_TOLERANCE ? 2.0 * std::acos(1.0 - ARC_TOLERANCE / outer) * RAD_TO_DEG : 360.0;
+        const double sweep = withoutExtraTurns(track.getArcLength() / track.getRadius() * RAD_TO_DEG);
         if (!std::isfinite(sweep) || !finite(center) || !finite(half_width) || !finite(radius))
             return outline;
-        const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, MAX_ARC_STEPS);
+        const int steps = arcSteps(sweep, radius.length() + half_width.length());
         for (int k = 0; k <= steps; ++k) {
             const double angle = -sweep * k / steps;
             const Point2D r = radius.rotate(angle);
